The generator tests only try a progress callback that cancels at its first report. A callback that merely watches, or one that cancels later, is never exercised, although a player may well cancel late. The tests should show that watching changes neither a seed's puzzle, rating and iterations nor its use of rand(). They should also show that cancelling the removals at a later report still leaves a unique puzzle its level can solve, never rated lower than after an earlier stop. The grid cancellation test should not mistake a removal report for a grid report.

The gap starts in CancellingProgress. It has a cancel field that is true by default, and OnProgress copies that field into the engine's flag on every call. The tests that create one leave the field as it is, so each run ends at the first report. What the generator does between its first report and a normal finish is therefore never combined with a callback at all.

The class also records too little to look further. It keeps a call counter and the last count, which is enough for a single report. It cannot answer whether the counts rise, or whether the engine made another call after being told to stop. If I want to check a run with several reports, I need all the counts in the order in which they arrive.

So I replace it with RecordingProgress, which stores the counts in a vector and takes the count at which it should cancel. A limit of 0 stops at the first report, and the largest 32-bit value serves as a limit that no realistic count reaches. The number of calls is the size of the vector and the last count is its back, so neither needs a field of its own.

One detail of the callback matters. The present OnProgress always writes the flag, even if cancel were false. The interface says that the callee sets the flag to stop the engine, so a callback that only displays progress may leave it alone. The new class writes true when the limit is reached and otherwise does not touch the flag. That also tests that the engine starts with the flag cleared. The interface passes 0 as the last argument, and I check that in the same place.

Take reports of 20 and 40 as an example. Under the present class, the report of 20 sets the flag, and the test sees calls equal to 1 and lastCount equal to 20. With a limit of 40, the report of 20 is only stored and the flag stays untouched. The report of 40 then sets it, and counts holds both values. With the limit that is never reached, both are stored and the run goes on to its own end.

The natural place to test pure watching is ExpectSeedGives, because it already pins the puzzle text, the rating, the iterations and the next rand() value. It passes nullptr to Generate today. I run the same body twice, first without a callback and then with one that only watches, and hold both runs to the same expected values. Comparing two runs only with each other would be weaker, since both could drift together.

That check would be empty if the watched run never reported. A short run may finish before its first report, so I cannot demand one in every case. The cancellation test already pins the first removal report at 20, so I require at least one report only when the expected iterations exceed 20. I do not check the order of the counts there, because Generate hands the callback to both phases and each phase has its own count.

For later cancellation I call MakeSolution with nullptr and then MakePuzzle with the callback. This keeps the reports of the grid search out of the picture, so every count belongs to the removals. I use two seeds whose whole runs take 85 and 59 iterations, with stops at 20, 40, 60 and 80 for the first and at 20 and 40 for the second. Each stop lies below the length of its run, so the run cannot end before it is cancelled.

At each stop the counts must be in ascending order, and exactly one of them may have reached the limit. The second condition proves that the engine stopped at once instead of reporting again. GetIterations must equal the last count. I ask for a last count of at least the stop rather than exactly the stop, because the spacing of the later reports is not what this test is about.

The rating gives two more facts. The removals continue until the level's target is reached, so a run cancelled before its normal end must still be below GetTargetRating. Since the seed is the same, a later stop repeats the earlier run and then goes further. The best rating can therefore only stay or grow, and the test compares each stop with the one before it.

The puzzle left behind deserves the same checks as a finished one. Those checks stand in ExpectGoodPuzzle: a consistent board with at least one empty cell, exactly one solution, and a fresh solver that finishes it by logic with the same rating. The test that cancels at the first report repeats only the check for an empty cell and the solver part, and does not count solutions. I move the checks into ExpectSolvedByItsLevel and use it in all these places, which also adds the uniqueness check to the existing cancellation test.

The target check stays in ExpectGoodPuzzle, because a cancelled puzzle has not reached its target. The loop that compares the remaining digits with the complete grid becomes a helper as well, since the new stops need it too. It reports the cell as before, and it first makes sure that both boards have the same size.

The grid cancellation test has a weakness of its own. It gives the callback to Generate and takes any call as a sign that the grid search reported. Suppose a seed fills its grid in fewer than a hundred passes and the removals then report at 20. The present lines see calls equal to 1, set reported and fail at EXPECT_FALSE(made), although the generator did nothing wrong. With MakeSolution run alone first, such a seed gives no counts and is skipped.

Once a seed does report, the same seed goes through Generate with a fresh object, which must return false with the same single count of 100. So the check on Generate remains, and MakeSolution is now checked directly: it must return true exactly when nothing was reported. The test with the lone digit only changes how it reads the counts, and still expects one report of 0. The additional runs are few, and apart from the one 16x16 grid search they use small boards with known run lengths, so the cost should be modest.

@@ -1,6 +1,7 @@
 // The generator and its levels: step lists and targets, random seeding,
 // puzzles that are unique and solvable with their level's techniques,
-// determinism, cancellation in both phases, and the state it leaves behind.
+// determinism, progress reports and cancellation in both phases, and the state
+// it leaves behind.
 
 #include <gtest/gtest.h>
 
@@ -30,16 +31,26 @@
   return ids;
 }
 
-class CancellingProgress : public CProgressCallback {
+// Keeps every count the engine reports and asks it to stop at the first one
+// that is at least cancelAt. Until then it leaves the engine's flag alone, as
+// a callback may that only shows the progress.
+class RecordingProgress : public CProgressCallback {
  public:
-  std::uint32_t calls = 0;
-  std::uint32_t lastCount = 0;
-  bool cancel = true;
-  void OnProgress(std::uint32_t count, bool* cancelFlag, int) override {
-    ++calls;
-    lastCount = count;
-    *cancelFlag = cancel;
-  }
+  static constexpr std::uint32_t kFirstReport = 0;
+  static constexpr std::uint32_t kNever = 0xFFFFFFFFu;
+
+  explicit RecordingProgress(std::uint32_t cancelAt) : m_cancelAt(cancelAt) {}
+
+  void OnProgress(std::uint32_t count, bool* cancelFlag, int reserved) override {
+    EXPECT_EQ(reserved, 0);
+    counts.push_back(count);
+    if (count >= m_cancelAt) *cancelFlag = true;
+  }
+
+  std::vector<std::uint32_t> counts;
+
+ private:
+  std::uint32_t m_cancelAt;
 };
 
 TEST(GeneratorTest, LevelsChooseTheirStepsAndTargets) {
@@ -88,6 +99,29 @@
   }
 }
 
+// The puzzle has empty cells and one solution; a fresh object of the level
+// solves it by logic alone and rates it as the generator did.
+template <unsigned N, typename Level>
+void ExpectSolvedByItsLevel(const std::vector<std::uint8_t>& puzzle, std::uint32_t rating) {
+  EXPECT_TRUE(GridHelpers<N>::IsConsistent(puzzle.data()));
+  EXPECT_LT(GridHelpers<N>::CountFilled(puzzle.data()), N * N * N * N);
+  EXPECT_EQ(SolutionCounter(N, GridHelpers<N>::AsGivens(puzzle.data()).data()).Count(2), 1);
+  Level solver;
+  std::copy(puzzle.begin(), puzzle.end(), solver.GetTable().values);
+  EXPECT_EQ(solver.SolveLogical(), SolveResult::kSolved);
+  EXPECT_EQ(solver.GetRating(), rating);
+}
+
+// Every digit left in the puzzle is the one of the complete grid.
+void ExpectDigitsOf(const std::vector<std::uint8_t>& solution, const std::vector<std::uint8_t>& puzzle) {
+  ASSERT_EQ(puzzle.size(), solution.size());
+  for (std::size_t cell = 0; cell < puzzle.size(); ++cell) {
+    if (puzzle[cell] != kEmptyValue) {
+      EXPECT_EQ(puzzle[cell], solution[cell]) << "cell " << cell;
+    }
+  }
+}
+
 // Generates with a fixed seed and checks what a puzzle of the level must be.
 template <unsigned N, typename Level>
 void ExpectGoodPuzzle(unsigned seed) {
@@ -96,17 +130,8 @@
   std::srand(seed);
   ASSERT_TRUE(generator.Generate(nullptr));
   const std::vector<std::uint8_t> puzzle = ValuesOf(generator);
-  EXPECT_TRUE(GridHelpers<N>::IsConsistent(puzzle.data()));
-  EXPECT_LT(GridHelpers<N>::CountFilled(puzzle.data()), N * N * N * N);
-  EXPECT_EQ(SolutionCounter(N, GridHelpers<N>::AsGivens(puzzle.data()).data()).Count(2), 1);
   EXPECT_GE(generator.GetBestRating(), generator.GetTargetRating());
-
-  // A fresh object of the level solves it by logic alone and rates it as
-  // the generator did.
-  Level solver;
-  std::copy(puzzle.begin(), puzzle.end(), solver.GetTable().values);
-  EXPECT_EQ(solver.SolveLogical(), SolveResult::kSolved);
-  EXPECT_EQ(solver.GetRating(), generator.GetBestRating());
+  ExpectSolvedByItsLevel<N, Level>(puzzle, generator.GetBestRating());
 }
 
 TEST(GeneratorTest, PuzzlesOfEverySizeAreUniqueAndSolvedByTheirLevel) {
@@ -143,15 +168,25 @@
 void ExpectSeedGives(unsigned seed, const std::string& puzzle, std::uint32_t rating, std::uint32_t iterations,
                      int nextRand) {
   SCOPED_TRACE("N=" + std::to_string(N) + " seed " + std::to_string(seed));
-  Level generator;
-  std::srand(seed);
-  ASSERT_TRUE(generator.Generate(nullptr));
-  EXPECT_EQ(std::rand(), nextRand);
-  std::string text;
-  for (std::uint8_t v : ValuesOf(generator)) text += v == kEmptyValue ? '0' : static_cast<char>('1' + v);
-  EXPECT_EQ(text, puzzle);
-  EXPECT_EQ(generator.GetBestRating(), rating);
-  EXPECT_EQ(generator.GetIterations(), iterations);
+  // A callback that only watches must not change the run in any way.
+  RecordingProgress watching(RecordingProgress::kNever);
+  CProgressCallback* const callbacks[] = {nullptr, &watching};
+  for (CProgressCallback* progress : callbacks) {
+    SCOPED_TRACE(progress == nullptr ? "without callback" : "watched");
+    Level generator;
+    std::srand(seed);
+    ASSERT_TRUE(generator.Generate(progress));
+    EXPECT_EQ(std::rand(), nextRand);
+    std::string text;
+    for (std::uint8_t v : ValuesOf(generator)) text += v == kEmptyValue ? '0' : static_cast<char>('1' + v);
+    EXPECT_EQ(text, puzzle);
+    EXPECT_EQ(generator.GetBestRating(), rating);
+    EXPECT_EQ(generator.GetIterations(), iterations);
+  }
+  // The removals first report at 20 iterations; shorter runs may stay silent.
+  if (iterations > 20) {
+    EXPECT_FALSE(watching.counts.empty());
+  }
 }
 
 TEST(GeneratorTest, SeedGivesExactlyItsPuzzleAndUsesRandAsManyTimes) {
@@ -185,15 +220,22 @@
   // whose 16x16 grid needs that many.
   bool reported = false;
   for (unsigned seed = 1; seed <= 40 && !reported; ++seed) {
+    // The grid alone first: a report of the removals must not be taken for
+    // one of the search.
+    CSudokuGeneratorBeginner<4> builder;
+    RecordingProgress building(RecordingProgress::kFirstReport);
+    std::srand(seed);
+    const bool built = builder.MakeSolution(&building);
+    EXPECT_EQ(built, building.counts.empty()) << "seed " << seed;
+    if (building.counts.empty()) continue;
+    reported = true;
+    EXPECT_EQ(building.counts, std::vector<std::uint32_t>{100});
+
     CSudokuGeneratorBeginner<4> generator;
-    CancellingProgress progress;
-    std::srand(seed);
-    const bool made = generator.Generate(&progress);
-    if (progress.calls == 0) continue;
-    reported = true;
-    EXPECT_FALSE(made) << "seed " << seed;
-    EXPECT_EQ(progress.calls, 1u);
-    EXPECT_EQ(progress.lastCount, 100u);
+    RecordingProgress progress(RecordingProgress::kFirstReport);
+    std::srand(seed);
+    EXPECT_FALSE(generator.Generate(&progress)) << "seed " << seed;
+    EXPECT_EQ(progress.counts, building.counts);
   }
   EXPECT_TRUE(reported) << "no seed needed a hundred passes";
 }
@@ -203,24 +245,54 @@
   std::srand(11);
   ASSERT_TRUE(generator.MakeSolution(nullptr));
   const std::vector<std::uint8_t> solution = ValuesOf(generator);
-  CancellingProgress progress;
+  RecordingProgress progress(RecordingProgress::kFirstReport);
   EXPECT_TRUE(generator.MakePuzzle(&progress));
-  EXPECT_EQ(progress.calls, 1u);
-  EXPECT_EQ(progress.lastCount, 20u);
+  EXPECT_EQ(progress.counts, std::vector<std::uint32_t>{20});
   EXPECT_EQ(generator.GetIterations(), 20u);
 
   const std::vector<std::uint8_t> puzzle = ValuesOf(generator);
   EXPECT_LT(GridHelpers<3>::CountFilled(puzzle.data()), 81u) << "the complete grid is never the best";
   EXPECT_GT(generator.GetBestRating(), 0u);
-  for (std::uint32_t cell = 0; cell < 81; ++cell) {
-    if (puzzle[cell] != kEmptyValue) {
-      EXPECT_EQ(puzzle[cell], solution[cell]) << "cell " << cell;
-    }
-  }
-  CSudokuGeneratorSorcerer<3> solver;
-  std::copy(puzzle.begin(), puzzle.end(), solver.GetTable().values);
-  EXPECT_EQ(solver.SolveLogical(), SolveResult::kSolved);
-  EXPECT_EQ(solver.GetRating(), generator.GetBestRating());
+  ExpectDigitsOf(solution, puzzle);
+  ExpectSolvedByItsLevel<3, CSudokuGeneratorSorcerer<3>>(puzzle, generator.GetBestRating());
+}
+
+// Cancels the removals of one seed at later and later counts, all below the
+// iterations of its whole run. Every stop leaves a proper puzzle, and a later
+// one never a lower rating, since it repeats the earlier run and goes on.
+template <unsigned N, typename Level>
+void ExpectPuzzleAtEveryStop(unsigned seed, const std::vector<std::uint32_t>& stops) {
+  std::uint32_t earlierRating = 0;
+  for (std::uint32_t stop : stops) {
+    SCOPED_TRACE("N=" + std::to_string(N) + " seed " + std::to_string(seed) + " stop " + std::to_string(stop));
+    Level generator;
+    std::srand(seed);
+    ASSERT_TRUE(generator.MakeSolution(nullptr));
+    const std::vector<std::uint8_t> solution = ValuesOf(generator);
+    RecordingProgress progress(stop);
+    EXPECT_TRUE(generator.MakePuzzle(&progress));
+
+    const std::vector<std::uint32_t>& counts = progress.counts;
+    ASSERT_FALSE(counts.empty());
+    EXPECT_TRUE(std::is_sorted(counts.begin(), counts.end()));
+    EXPECT_GE(counts.back(), stop);
+    EXPECT_EQ(std::count_if(counts.begin(), counts.end(), [stop](std::uint32_t count) { return count >= stop; }), 1)
+        << "reported again after the cancel";
+    EXPECT_EQ(generator.GetIterations(), counts.back());
+
+    EXPECT_LT(generator.GetBestRating(), generator.GetTargetRating());
+    EXPECT_GE(generator.GetBestRating(), earlierRating);
+    earlierRating = generator.GetBestRating();
+    const std::vector<std::uint8_t> puzzle = ValuesOf(generator);
+    ExpectDigitsOf(solution, puzzle);
+    ExpectSolvedByItsLevel<N, Level>(puzzle, generator.GetBestRating());
+  }
+}
+
+TEST(GeneratorTest, CancelAtALaterReportKeepsTheBestPuzzleSoFar) {
+  // Left alone, these seeds take 85 and 59 iterations.
+  ExpectPuzzleAtEveryStop<2, CSudokuGeneratorSorcerer<2>>(3, {20, 40, 60, 80});
+  ExpectPuzzleAtEveryStop<3, CSudokuGeneratorIntermediate<3>>(11, {20, 40});
 }
 
 TEST(GeneratorTest, PuzzleCancelledBeforeAnyRecordLeavesTheStartingBoard) {
@@ -231,10 +303,9 @@
   std::vector<std::uint8_t> start(16, kEmptyValue);
   start[5] = 2;
   std::copy(start.begin(), start.end(), generator.GetTable().values);
-  CancellingProgress progress;
+  RecordingProgress progress(RecordingProgress::kFirstReport);
   EXPECT_TRUE(generator.MakePuzzle(&progress));
-  EXPECT_EQ(progress.calls, 1u);
-  EXPECT_EQ(progress.lastCount, 0u);
+  EXPECT_EQ(progress.counts, std::vector<std::uint32_t>(1, 0u));
   EXPECT_EQ(ValuesOf(generator), start);
 }
 
